The brightness tests hand both functions whole lists only, so they never show whether brighten_words and brighten_many_words work on part of a larger buffer, or whether they leave the words beside the result alone. Please test that for a few words and for many, with differing start positions. Failures are also hard to read: the colour test shows two unpadded hexadecimal numbers without the input word, and the test with varying counts shows bare decimals. When a word is wrong, the report should name the function, percentage, position, input, actual and expected word.

The contract of both functions is stated in terms of std::span: they take a span of words and a span for as many results, and the two must not overlap. A span can point into the middle of an image row or of any larger buffer. The tests should therefore say something about that situation, because it is what the parameter type invites.

The present tests do not. In the test over random words, words comes from random_words(count), and result and resultOfMany are each a QList with exactly count entries. Each span starts at the first element of its own allocation and ends at the last one. In the colour test, words and result are whole vectors of equal size, so the same holds there.

This leaves two kinds of mistake unexamined. One is code that depends on where the first word lies in memory, which is a natural risk when many words are handled in blocks. The other is a write before the start or past the end of the result. With a list of exactly count entries, such a stray write lands outside the list, so comparing the list with expected cannot notice it. Only a memory checker or a crash would show it.

I want a test that places both spans inside larger buffers with a margin of 8 words. The input buffer holds count + margin random words, and the input span starts at start, which runs from 0 to 8. The result buffer has the same size and is filled with one marker value, 0x5aa5c33c. After each call I check the result itself, and then that the marker is still in every word outside it.

The result span should not simply start at the same offset as the input, because then the two would always be shifted alike. I let it start at margin - start. For count 1 and start 3, both buffers have 9 words, the input is the word at index 3 and the result goes to index 5. Indices 0 to 4 and 6 to 8 must keep the marker. If a function also wrote index 6, the check on the last 3 words would fail. Today the same call on a one-word list has no neighbouring word to look at, so the comparison would still pass.

The ends of that range need a thought. With start 0 the result begins at index 8 and nothing follows it, so the check behind the result compares two empty lists and only the words in front count. With start 8 it is the other way round. Between those ends both sides hold at least one marker word, so the rows together cover both directions. The result always fits, because margin - start + count never exceeds count + margin.

For the counts I take 1, 7, 1025 and 66000. The header says that a few words are done by asking QColor for each, while many take another road, so both small and large counts matter. Calling brighten_many_words directly with the small counts as well is legitimate, since the existing test already does so with every count it has. I leave out a count of 0, because the test with varying counts already goes down to 0 and an empty span has no interesting position. Four counts with nine starts give 36 rows, and each row name carries both numbers.

The second weakness is what a failure tells the reader. The colour test prints only result[i] and the plain value through QByteArray::number with base 16. Suppose the word at index 2 is 0x0000007a, the function returns 0x000000f3 and the plain value is 0x000000f4. The report then shows f3 and f4, without the input word or its index, and without leading zeros that would make the channels easy to tell apart. The test with varying counts compares two QList<QRgb>, and because QRgb is an unsigned integer, the differing words appear in decimal, again without the input.

I prefer one shared function that finds the first wrong word and describes it, returning an empty string when there is none. For the example above at 100 percent it gives "brighten_many_words, 100 percent, word 2: 0000007a became 000000f3 instead of 000000f4". Comparing its return value with an empty QString keeps the property that the comment in the colour loop cares about: only the first difference is reported, and QCOMPARE runs once per percentage instead of only at a wrong colour. Writing the same loop into each test would be the alternative, but three copies of one comparison would soon drift apart.

The strength of the existing checks must not suffer. In the colour test every word is still compared with plain_brightness at the same percentage. In the test with varying counts, the result list is created with count entries and a function that receives a span cannot resize it, so comparing word by word is as strict as comparing the lists. The plain value is now computed once per function instead of once for both, which costs at most another 66,000 calls for each of the two percentages. That is modest for a test.

Both functions share a signature, so a small table with a name and a function pointer for each lets the tests loop over them. The name also goes into the checks on the marker words, through QVERIFY2, because a failure inside a loop would otherwise not say which function caused it. I considered making the function another data column, but that would double the rows and put a function pointer into a QVariant-like column for little gain.

What else has to change is small. The std::span type is now written out in this file, so it should include the span header itself instead of relying on brightness.h. The opening comment counts the tests and calls the one for the top byte the third, so it has to mention the new one and renumber. The new test expects only what the contract says: plain results in the result span and nothing written beside it. An implementation that keeps to the contract therefore passes.

@@ -2,7 +2,8 @@
  * Tests brighten_words and brighten_many_words against plain_brightness, word by word. One test
  * runs a stride of all 2^24 colours through brighten_many_words for each of a set of percentages.
  * Another runs random words through both functions in counts from 0 to 66,000 for two percentages.
- * A third checks that the top byte passes through unchanged. The environment variables
+ * A third works on parts of larger buffers and checks that the words beside the result stay.
+ * A fourth checks that the top byte passes through unchanged. The environment variables
  * IM_TEST_ALL_FACTORS and IM_TEST_ALL_COLORS widen the percentages and colours to all of them.
  */
 #include "brightness.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -48,6 +50,33 @@
     return words;
 }
 
+/// Words that the buffers have beyond those that are brightened.
+constexpr qsizetype margin = 8;
+
+/// One of the functions under test, with its name for the reports.
+struct Brightener
+{
+    const char *name;
+    void (*brighten)(std::span<const QRgb> words, std::span<QRgb> result, int percent);
+};
+
+constexpr Brightener brighteners[] = {{"brighten_words", brighten_words},
+                                      {"brighten_many_words", brighten_many_words}};
+
+/// Describes the first word that differs from plain_brightness, in hexadecimal; empty if none does.
+/// @param result  as many words as @p words
+QString first_difference(const char *function, std::span<const QRgb> words,
+                         std::span<const QRgb> result, int percent)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const QRgb expected = plain_brightness(words[i], percent);
+        if (result[i] != expected)
+            return QString::asprintf("%s, %d percent, word %zu: %08x became %08x instead of %08x",
+                                     function, percent, i, words[i], result[i], expected);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPixelBrightness : public QObject
@@ -76,13 +105,7 @@
 
         brighten_many_words(words, result, percent);
 
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            // Compared first without QCOMPARE, so only the first difference is reported, in
-            // hexadecimal.
-            if (result[i] != plain_brightness(words[i], percent))
-                QCOMPARE(QByteArray::number(result[i], 16),
-                         QByteArray::number(plain_brightness(words[i], percent), 16));
-        }
+        QCOMPARE(first_difference("brighten_many_words", words, result, percent), QString());
     }
 
     void anyNumberOfWordsEqualsQColor_data()
@@ -98,18 +121,49 @@
         QFETCH(qsizetype, count);
         const QList<QRgb> words = random_words(count);
         for (const int percent : {-60, 20}) {
-            QList<QRgb> expected;
-            for (const QRgb word : words)
-                expected.append(plain_brightness(word, percent));
-            QList<QRgb> result(count);
-            QList<QRgb> resultOfMany(count);
+            // Both functions must give the plain result for every count.
+            for (const Brightener &brightener : brighteners) {
+                QList<QRgb> result(count);
+                brightener.brighten(words, result, percent);
+                QCOMPARE(first_difference(brightener.name, words, result, percent), QString());
+            }
+        }
+    }
 
-            // Both functions must give the plain result for every count.
-            brighten_words(words, result, percent);
-            brighten_many_words(words, resultOfMany, percent);
+    void partOfBufferEqualsQColor_data()
+    {
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<qsizetype>("start");
+        for (const qsizetype count : {1, 7, 1025, 66000}) {
+            for (qsizetype start = 0; start <= margin; ++start)
+                QTest::addRow("%lld words from %lld", static_cast<long long>(count),
+                              static_cast<long long>(start))
+                    << count << start;
+        }
+    }
 
-            QCOMPARE(result, expected);
-            QCOMPARE(resultOfMany, expected);
+    void partOfBufferEqualsQColor()
+    {
+        QFETCH(qsizetype, count);
+        QFETCH(qsizetype, start);
+        constexpr int percent = 35;
+        constexpr QRgb untouched = 0x5aa5c33c;
+        // The later the words start, the earlier the result does, so their offsets mostly differ.
+        const qsizetype resultStart = margin - start;
+        const QList<QRgb> buffer = random_words(count + margin);
+        const std::span<const QRgb> words(buffer.cbegin() + start, buffer.cbegin() + start + count);
+        for (const Brightener &brightener : brighteners) {
+            QList<QRgb> resultBuffer(count + margin, untouched);
+            const auto first = resultBuffer.begin() + resultStart;
+            const std::span<QRgb> result(first, first + count);
+
+            brightener.brighten(words, result, percent);
+
+            QCOMPARE(first_difference(brightener.name, words, result, percent), QString());
+            // Nothing may be written before or after the result.
+            QVERIFY2(resultBuffer.first(resultStart) == QList<QRgb>(resultStart, untouched),
+                     brightener.name);
+            QVERIFY2(resultBuffer.last(start) == QList<QRgb>(start, untouched), brightener.name);
         }
     }
 
